The refusal cases promise that a careless command line loses no file. After each command, however, they check only that level.txt keeps its text and that no file named "-" appears. A refused command could still replace the symbolic or hard link with a picture, or leave a stray file behind, and the tests would pass.

We want these cases to require that the folder ends exactly as it began, links included. Rendering the level with errors, and painting the openings, should leave nothing new except the requested pictures. A failure should name the entries that differ.

The loop over kCases ends each case with two checks on the folder: the text of level.txt equals level, and no entry named "-" exists. Those are good checks for the two accidents they name. The promise is wider, because a command that loses no file must also leave the other entries alone, and the setup creates several of them just before the command runs.

Take the case that renders onto hard.png, which is a hard link to level.txt. Suppose a future version of the program unlinks hard.png, writes a new picture under that name and only then reports the refusal. The text of level.txt is unchanged and no "-" appears, so both present checks pass although the user has lost an entry. The same holds for linked.png: if the symbolic link is replaced by a regular file, reading level.txt shows nothing.

A stray file is the second gap. A half-written x.png or a forgotten temporary file beside the level passes the present checks as well, because they ask about one forbidden name only. Listing more forbidden names would not help much, since nobody knows in advance what a stray file will be called.

So I want to compare the whole folder before and after the command. I add a small class, FolderWatch, which records every entry below a folder when it is constructed and whose changes() reads the folder again and returns the differences. Each test then states the expected differences as a list of short strings, which is empty when nothing may happen.

I considered comparing two maps of entries directly with EXPECT_EQ. That would be shorter, but a failure would print the complete text of the level and the raw bytes of any picture. Strings such as "changed hard.png" or "added x.png" tell the reader what went wrong at once, so the class keeps the descriptions to itself and hands out names only.

What counts as a change needs some care. For a regular file I record its contents together with its number of hard links. For a symbolic link I record its target, and for a folder just the fact that it is one. The link count makes the hard.png example detectable even when the replacement has the same text: the count falls from 2 to 1 for both names, so changes() gives "changed hard.png" and "changed level.txt".

Symbolic links have to be examined without following them. The setup creates loop.txt as a link to itself, and asking for the status of its target would fail. I therefore use symlink_status() and read_symlink(), which look at the link alone. The recursive iterator does not follow directory links by default either, so a loop cannot trap the walk.

I leave modification times out. They could reveal a rewrite with identical bytes, but one case opens level.txt for appending through the shell, and I do not want the result to depend on how a file system treats that. Contents, targets and link counts cover the losses a user would notice.

In the loop, the watch has to be created after the last link is made and before runIn starts the command, because the folder is built afresh for every case. The new check comes after the two existing ones, which stay. They partly overlap with it, but they name the two most important accidents directly, and dropping them would gain nothing.

Every command in that table is either a refusal or one that does not write a picture to a named file, so an empty list is the right expectation throughout. The case worth a second thought is the one that names x.png and fails on its assets. The program probably reads the textures before it has anything to write, so x.png should not appear, and a leftover there would be just the kind of fault this check is for.

Two commands that do write pictures deserve the same treatment with a non-empty list. Rendering breached.txt exits with 1 and still paints, so the expected difference is exactly "added breached.png". For the openings I create the watch just before openings(2) and check it after openings(1), expecting "added o1.png" and "added o2.png". Work spread over processes is a likely source of forgotten partial files, and neither place checks for them now.

The watch needs contents(), which is defined in the later unnamed namespace, after the first tests. Both unnamed namespaces of one source file are the same namespace, so I move the function up unchanged next to the new class, and its other uses keep working. The only new header is map, which keeps the entries sorted by path and so makes the order of the reported strings predictable.

Since several tests now rest on this comparison, it gets a test of its own that does not run the program. With level.txt rewritten from "3\n" to "4\n", a symbolic link and a hard link each replaced by a plain copy, one file removed and an empty one created in a subfolder, the result must be six strings in a fixed order. The test first requires an empty result while nothing has happened, so a watch that always reports something fails too.

The order is fixed by the two passes in changes(): first the recorded entries, reported as removed or changed, then the new ones, each pass sorted by path. One thing to keep in mind is where the harness stores standard error. That file has to lie outside the watched folder, which is probably so because temporary folders here are created per name. The comment at the top of the file also gains a sentence about FolderWatch, because it introduces the other helpers.

@@ -4,7 +4,7 @@
  * also cover CSV rows per seed and time point, refusals to write onto the level or a full disk,
  * and a clean end when a worker cannot start. shell captures standard output through a pipe and
  * standard error through a file, while run and runIn build the command line around the staged
- * program.
+ * program. FolderWatch names the entries of a folder that a command added, removed or changed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PlayTestLevels.hpp"
@@ -77,6 +78,89 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Remembers every entry below a folder, so that a test can say what a command did there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : root(folder), before(entries()) {}
+
+    // Names each entry that differs from the start: the removed and changed ones by path, then the
+    // added ones by path. Empty when the folder is as it was.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> after = entries();
+        std::vector<std::string> found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                found.push_back("removed " + entry.first);
+            } else if (now->second != entry.second) {
+                found.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                found.push_back("added " + entry.first);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Describes each entry under its path from the root. Links are never followed, since one may
+    // point at itself.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_symlink(status)) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                // The number of hard links tells a link from a copy with the same contents.
+                const auto links = std::filesystem::hard_link_count(entry.path());
+                found[name] = std::to_string(links) + " links, " + contents(entry.path());
+            } else {
+                found[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return found;
+    }
+
+    const std::filesystem::path root;
+    const std::map<std::string, std::string> before;
+};
+
+// The other tests trust the watch, so it must also see a link replaced by a copy that reads the
+// same.
+TEST(CommandsTest, AFolderWatchNamesEveryEntryAddedRemovedOrChanged) {
+    const TempFolder folder("watch");
+    write(folder, "level.txt", "3\n");
+    write(folder, "shared.txt", "shared");
+    write(folder, "gone.txt", "gone");
+    std::filesystem::create_directories(folder.path / "folder");
+    std::filesystem::create_symlink("shared.txt", folder.path / "linked.txt");
+    std::filesystem::create_hard_link(folder.path / "shared.txt", folder.path / "hard.txt");
+    const FolderWatch watch(folder.path);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+    write(folder, "level.txt", "4\n");
+    std::filesystem::remove(folder.path / "gone.txt");
+    std::filesystem::remove(folder.path / "linked.txt");
+    write(folder, "linked.txt", "shared");
+    std::filesystem::remove(folder.path / "hard.txt");
+    write(folder, "hard.txt", "shared");
+    write(folder, "folder/new.txt", "");
+    // shared.txt keeps its text but has lost its second hard link.
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"removed gone.txt", "changed hard.txt", "changed level.txt",
+                                        "changed linked.txt", "changed shared.txt",
+                                        "added folder/new.txt"}));
 }
 
 TEST(CommandsTest, CheckExitsZeroWhenCleanOneOnErrorsTwoOnBadUsage) {
@@ -132,9 +216,12 @@
     EXPECT_FALSE(rows[1].back().empty()) << "the difficulty";
     EXPECT_EQ(players(2).output, first.output);
     EXPECT_EQ(players(1).output, first.output);
+    const FolderWatch watch(folder.path);
     const std::string painted = openings(2);
     EXPECT_NE(painted.find(" openings hold every seed\n"), std::string::npos);
     EXPECT_EQ(openings(1), painted);
+    // The two pictures are all that the processes leave behind.
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"added o1.png", "added o2.png"}));
 }
 
 TEST(CommandsTest, SimulateCsvHasOneRowPerSeedAndTimePointEndingAtTheLoss) {
@@ -194,7 +281,9 @@
     // pixels are still painted, 21 a side.
     const std::string breached = write(folder, "breached.txt", "3\n1 1 1\n0 2 1\n1 1 1\n");
     const std::string picture = (folder.path / "breached.png").string();
+    const FolderWatch watch(folder.path);
     EXPECT_EQ(run("render " + breached + " " + picture + " --cell 7").status, 1);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"added breached.png"});
     sf::Image painted;
     ASSERT_TRUE(painted.loadFromFile(picture));
     EXPECT_EQ(painted.getSize(), sf::Vector2u(21, 21));
@@ -224,11 +313,6 @@
 }  // namespace
 
 namespace {
-
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 // Runs a shell command in the folder, $L standing for the staged program, $LONG for a path
 // longer than the system takes and $NAME for a file name longer than it takes.
@@ -306,6 +390,7 @@
         std::filesystem::create_hard_link(folder.path / "level.txt", folder.path / "hard.png");
         std::filesystem::create_symlink("loop.txt", folder.path / "loop.txt");
 
+        const FolderWatch watch(folder.path);
         const Outcome outcome = runIn(folder.path, test.command);
         EXPECT_EQ(outcome.status, test.status) << outcome.errors;
         // The expected text may appear on either stream, since some reports go to standard output.
@@ -322,6 +407,9 @@
         // -.
         EXPECT_EQ(contents(folder.path / "level.txt"), level);
         EXPECT_FALSE(std::filesystem::exists(folder.path / "-"));
+        // No case writes to a file of its own, so the links and the subfolder must be as they were
+        // too, with nothing beside them.
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     }
 }
 
